At some zoom levels the designer's rulers become hard to read. When short strokes are shown close together, they are drawn straight through the digits of the nearest number. When the page is zoomed far out, neighbouring numbers touch or overlap and read as one long figure. Numbers on both the horizontal and the vertical ruler should stay legible at any zoom: strokes keep clear of a number's text, and numbers keep clear of each other at a regular interval. Where nothing collides, the ruler should look as it does now, and the computed mark list must not change.

The painting loop in TfrxRuler::Paint takes each mark from frxRulerMarks and draws it without regard to its neighbours. A mark of Length 0 becomes a TextOut centred on m.At, and any other mark becomes a stroke at m.At. Nothing in that loop knows how many pixels the previous number took up or whether the next stroke falls inside a number's text.

The collision between strokes and numbers follows from the layout of the ruler's thickness. Strokes are centred in a 13 px strip that starts at 3 px, so a stroke of length 2 spans 8 to 10, while horizontal text starts at 4. The short stroke therefore sits at the height of the digits. The mark list admits short strokes as soon as longSpan reaches 41, and that condition looks only at the spacing of long marks, not at the width of a number.

Take a horizontal centimetre ruler at scale 1.1, with the page's zero at coordinate 0 and digits 5 px wide. longSpan is 37.8 at scale 1, so it is about 41.6 here and short strokes appear about 4.16 px apart. The number 10 belongs to step 100 and lands at 416. Its text is 10 px wide, starts at 412 and covers 412 to 421. Steps 99 and 101 round to 412 and 420, so today both strokes are drawn inside the digits.

The collision between numbers has a different cause. numberEvery grows to 2 * st.N and then to 4 * st.N, and there it stops. The condition w > 1.5 * longSpan has no further level above it, so once four long intervals are too narrow for the text, the numbers simply run together.

At scale 0.1 in centimetres longSpan is about 3.78, and a three-digit number of 15 px exceeds 1.5 times that, so a number comes every 40 steps, or about 15.1 px. The numbers 100 and 104 land at 378 and 393. Their texts cover 372 to 386 and 387 to 401, with no clear pixel between them. At half that scale the interval is about 7.6 px and the same texts overlap by roughly half their width.

I could add more levels to numberEvery and filter strokes inside frxRulerMarks, but I prefer to leave that function's results alone. The tests call it directly with a fixed digit width, and its list is a clean statement of which steps fall where. It also works from one estimated width, whereas a collision depends on each number's own text and on the point where Paint starts it. The resolution belongs between the mark list and the drawing, so in frxRulerMarks I only adjust two comments to say what is settled later.

The new function LayOutMarks takes the marks, the orientation and the same width function that Paint already has, and it returns the numbers and the strokes that can be drawn. PlaceNumber works out the pixels that each text covers, from From up to but not including To. It keeps the present start points: horizontal text still starts at At minus half the width plus 1, and rotated text still starts at At plus half the width plus 1 and runs upward. Paint then uses From or To directly, so a number that survives is drawn exactly where it is drawn today.

For crowded numbers, the obvious approach is to walk along the ruler and skip any number that hits the last one kept. I reject it because it gives uneven gaps: one-digit and two-digit numbers would keep a tight interval, and the larger numbers would start to drop out irregularly. A ruler is only quick to read when its numbers are evenly spaced. LayOutMarks therefore takes the interval between the first two numbers in the list and doubles it until NumbersCrowd finds no pair with fewer than NumberGap, that is 3, clear pixels between them.

Whether a number stays is decided by its Index, not by its place among the visible numbers. Index counts steps from the page's zero, so for a given interval the same numbers are kept however far the page is scrolled. If I counted from the first visible number instead, scrolling by one number would swap the kept numbers for the dropped ones.

At scale 0.1 the interval goes from 40 to 80 steps. The number 100 is step 1000, which is not a multiple of 80, so it gives way, while 96 and 104 stay. The 96 covers 359 to 368 and the 104 covers 387 to 401, which leaves ample room between them. A number that gives way becomes a stroke of length 6, because its step is still a long mark and a plain gap would suggest that nothing falls there. In this case the stroke at 378 is drawn between the two numbers.

For strokes, a number blocks every coordinate its text covers plus StrokeGap, one pixel, on either side. In the scale 1.1 example the blocked range is 411 to 422, so the strokes at 412 and 420 disappear, while those of steps 98 and 102, at 407 and 424, stay. At scale 1 the strokes next to a number are half-centimetre ones almost 19 px away, well outside a two-digit text, so the ruler's usual look is unchanged.

A few edge cases need care. With no numbers or only one in view there is no interval to measure, so it is 1, which every Index divides, and the number stays. The doubling always ends, because once the interval exceeds the largest Index at most the number at step 0 can remain, and a single number cannot crowd itself. Since marks come in ascending order of At, one forward pass over strokes and numbers is enough, and each label is measured once, as it is now.

The vertical ruler needs the same treatment but has its text reversed, which is why PlaceNumber takes the orientation. Its covered range happens to be the same for an even width and can differ by a pixel for an odd one, so sharing the horizontal formula would be slightly wrong. Font setup and the stroke drawing stay as they are. The header describes the mark list as what a ruler draws; it becomes what the ruler draws from, and that wording deserves a follow-up of its own.

The existing checks on the mark list should keep passing, since no result of frxRulerMarks changes. New tests have to paint a ruler into a bitmap, because the layout is internal to this source. I would pin a centimetre ruler at scale 1.1 with no stroke pixels next to the digits, one at scale 0.1 whose numbers are evenly spaced with clear columns between them, both again for the vertical ruler, and one at scale 1 that matches today's picture. Exact coordinates depend on the font's metrics, so these tests should measure the text instead of assuming 5 px digits.

@@ -4,12 +4,15 @@
  * intervals for each unit, Origin gives where step 0 falls, frxRulerMarks turns a geometry into
  * strokes and numbers, and frxRulerPositionAt places the position line. TfrxRuler's setters only
  * store a value and repaint. Paint builds a geometry from those fields and the control's size,
- * then walks the mark list. TfrxScrollBox claims arrow and Tab keys and passes every key event it
+ * then LayOutMarks thins out numbers that would run together and drops the strokes that would
+ * cross a number, and Paint draws what remains.
+ * TfrxScrollBox claims arrow and Tab keys and passes every key event it
  * receives on to each of its windowed children.
  */
 #include "report/designer/frxDesgnRulers.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/gui/Graphics.h"
 #include "platform/gui/Messages.h"
@@ -72,7 +75,8 @@
     int numberEvery = st.N;
     // Spreads the numbers out when their text would crowd. For centimetres at scale 1, longSpan is
     // 37.8, so text wider than 56.7 px gives a number every 40 steps, and text wider than 26.5 px
-    // gives one every 20.
+    // gives one every 20. The interval grows no further here; when the numbers would still run
+    // together, LayOutMarks doubles it for painting.
     if (w > 1.5 * longSpan) numberEvery = 4 * st.N;
     else if (w > 0.7 * longSpan) numberEvery = 2 * st.N;
     for (int i = 0;; ++i) {
@@ -90,6 +94,7 @@
         if (k == 2 && longSpan < 41) k = 0;
         if (k == 4 && longSpan < 21) k = 0;
         const int at = RoundHalfEven(p) + o;
+        // Strokes are listed even where a number's text will cover them; LayOutMarks drops those.
         // A numbered step gets its label instead of a stroke. Outside pixels the label is i/10, so
         // step 20 in centimetres reads "2".
         if (i % numberEvery == 0) {
@@ -171,6 +176,76 @@
     }
     TPanel::Dispatch(m);
 }
+
+namespace {
+// Clear pixels kept along the ruler between two numbers, and between a number and a stroke.
+constexpr int NumberGap = 3;
+constexpr int StrokeGap = 1;
+
+// A number and the pixels its text covers along the ruler, To excluded.
+struct TRulerNumber {
+    TfrxRulerMark Mark;
+    int From, To;
+};
+
+// What Paint draws: no stroke crosses a number and no two numbers run together.
+struct TRulerLayout {
+    std::vector<TRulerNumber> Numbers;
+    std::vector<TfrxRulerMark> Strokes;
+};
+
+// Centres a number's text on its mark. Horizontal text starts at From and runs to To; rotated
+// text starts at To and runs upward to From.
+TRulerNumber PlaceNumber(const TfrxRulerMark& m, int width, bool vertical) {
+    if (vertical) {
+        const int to = m.At + width / 2 + 1;
+        return {m, to - width, to};
+    }
+    const int from = m.At - width / 2 + 1;
+    return {m, from, from + width};
+}
+
+// Whether two neighbours come too close when only the numbers of every so many steps are kept.
+bool NumbersCrowd(const std::vector<TRulerNumber>& numbers, int every) {
+    const TRulerNumber* last = nullptr;
+    for (const TRulerNumber& n : numbers) {
+        if (n.Mark.Index % every != 0) continue;
+        if (last && n.From - last->To < NumberGap) return true;
+        last = &n;
+    }
+    return false;
+}
+
+TRulerLayout LayOutMarks(const std::vector<TfrxRulerMark>& marks, bool vertical,
+    const std::function<int(const std::string&)>& textWidth) {
+    std::vector<TRulerNumber> numbers;
+    for (const TfrxRulerMark& m : marks)
+        if (m.Length == 0) numbers.push_back(PlaceNumber(m, textWidth(m.Label), vertical));
+    // The numbers are evenly spaced, and doubling the interval keeps them so. Counting in Index,
+    // from the page's zero, keeps the same numbers while the page scrolls.
+    int every = numbers.size() > 1 ? numbers[1].Mark.Index - numbers[0].Mark.Index : 1;
+    while (NumbersCrowd(numbers, every)) every *= 2;
+
+    TRulerLayout layout;
+    for (TRulerNumber& n : numbers)
+        if (n.Mark.Index % every == 0) layout.Numbers.push_back(std::move(n));
+    // Marks and numbers both run along the ruler in ascending order, so one pass is enough.
+    auto next = layout.Numbers.cbegin();
+    const auto end = layout.Numbers.cend();
+    for (TfrxRulerMark m : marks) {
+        if (m.Length == 0) {
+            if (m.Index % every == 0) continue;
+            // A number that gives way is still a long mark.
+            m.Length = 6;
+            m.Label.clear();
+        }
+        while (next != end && next->To + StrokeGap <= m.At) ++next;
+        if (next != end && m.At >= next->From - StrokeGap) continue;
+        layout.Strokes.push_back(std::move(m));
+    }
+    return layout;
+}
+}  // namespace
 
 void TfrxRuler::Paint() {
     TCanvas* c = Canvas();
@@ -197,15 +272,13 @@
     // The orientation is in tenths of a degree, so 900 turns the numbers a quarter turn for the
     // vertical ruler.
     if (vertical) c->Font()->SetOrientation(900);
-    for (const TfrxRulerMark& m : frxRulerMarks(g, width)) {
-        if (m.Length == 0) {
-            const int tw = width(m.Label);
-            // Rotated text runs upward from its start point, so starting at At + tw/2 centres the
-            // number on the mark.
-            if (vertical) c->TextOut(w - textHeight - 6, m.At + tw / 2 + 1, m.Label);
-            else c->TextOut(m.At - tw / 2 + 1, 4, m.Label);
-            continue;
-        }
+    const TRulerLayout layout = LayOutMarks(frxRulerMarks(g, width), vertical, width);
+    for (const TRulerNumber& n : layout.Numbers) {
+        // Rotated text runs upward from its start point, so it starts at the number's lower end.
+        if (vertical) c->TextOut(w - textHeight - 6, n.To, n.Mark.Label);
+        else c->TextOut(n.From, 4, n.Mark.Label);
+    }
+    for (const TfrxRulerMark& m : layout.Strokes) {
         // Strokes are centred in a 13 px strip that starts at 3 px: length 6 spans 6 to 12, length
         // 4 spans 7 to 11, and length 2 spans 8 to 10.
         const int from = (13 - m.Length) / 2 + 3;
